The round-trip test decides whether it is running on DRAV or ZQ in three places: for the budgets, for the printed counts and for the test names. Settle what differs per kind in one place, with budgets, printed text and test names unchanged, so the facts cannot drift apart.

The same question, whether the kind is `data::DatabaseKind::Drav`, is asked three times. `budget()` asks it to pick the limits, the code before `std::printf` asks it to pick "DRAV" or "ZQ", and the name lambda of `INSTANTIATE_TEST_SUITE_P` asks it to pick "Drav" or "Zq". Each conditional treats every other value as ZQ, so changing how a kind is handled means finding all three, and missing one gives a wrong label without any compile error.

`budget()` already returns one value per kind, so I let `Budget` carry the two spellings as well, as `label` and `testName`, and have the other two places read them. I considered making the test parameter itself a struct with these fields, but gtest prints a parameter without a printer as raw bytes, and `testing::Values` with the plain enum is enough. I also considered keeping one spelling and using it in both outputs, but that would change either the printed line or the test names, and someone may filter on those names. Two fields keep both as they are.

For `Drav`, the present code gives limits 30 and 14, prints "DRAV" and names the case "Drav". The new code takes all four from `Budget{"DRAV", "Drav", 30, 14}`. For `Zq` it takes 23, 14, "ZQ" and "Zq" from the other branch. The lambda still returns a `const char*`, and the pointers refer to string literals, so they stay valid after the temporary `Budget` is gone.

The one thing to watch is that `label` and `testName` are adjacent and have the same type, so swapping them would compile. The comment on each field says where it is used. The comment above the struct speaks only of budgets, so it has to widen to cover the names. No new case is needed, since the existing two parameters exercise both branches, and comparing the printed lines and the listed test names before and after is a sufficient check.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// The budgets: what the station takes now, per back-office kind, so that a change that adds a
-// round trip is seen. A scan may take one more when the list's rows arrive in two answers.
+// What differs per back-office kind: its name in the output, and the budgets. A budget is what
+// the station takes now, so that a change that adds a round trip is seen. A scan may take one
+// more when the list's rows arrive in two answers.
 struct Budget {
+    const char* label;    // the kind in the printed counts
+    const char* testName; // the kind in the names of the tests
     std::uint64_t startUp;
     std::uint64_t scan;
 };
 Budget budget(data::DatabaseKind kind) {
-    return kind == data::DatabaseKind::Drav ? Budget{30, 14} : Budget{23, 14};
+    return kind == data::DatabaseKind::Drav ? Budget{"DRAV", "Drav", 30, 14}
+                                            : Budget{"ZQ", "Zq", 23, 14};
 }
 
 const QString kCode = QStringLiteral("7891000100103");
@@ -69,7 +73,7 @@
         const std::uint64_t n = proxy->roundTrips();
         gate.set_value();
         lane.waitIdle();
-        const char* kind = GetParam() == data::DatabaseKind::Drav ? "DRAV" : "ZQ";
+        const char* kind = budget(GetParam()).label;
         std::printf("round trips, %s, %s: %llu (and %llu off the operator's path)\n", kind, what,
                     static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(proxy->roundTrips() - n));
@@ -101,8 +105,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrips,
                          testing::Values(data::DatabaseKind::Drav, data::DatabaseKind::Zq),
-                         [](const auto& info) {
-                             return info.param == data::DatabaseKind::Drav ? "Drav" : "Zq";
-                         });
+                         [](const auto& info) { return budget(info.param).testName; });
 
 } // namespace
